Tag text written on Unix-like systems often uses ISO 8859, KOI8 or EUC-JP, but of these only ISO-8859-1 (28591) has a converter name today. Every other such number counts as unknown, so a user with Polish, Russian or Japanese tags of that kind cannot choose the right code page.

Please support 28592 to 28599, 28603, 28605, 20866 (KOI8-R), 21866 (KOI8-U) and 51932 (EUC-JP) wherever a code page number is accepted. Numbers that have a name today must keep exactly that name, and plain ASCII text under them must decode as it does now.

codePageName decides which code pages the program can use at all. Its switch names 936, 54936, 950, 932, 949, 65001, 20127 and 28591, and its default branch turns anything from 874 to 1258 into "windows-N". Every other number gets an empty string. The comment on isKnownCodePage says that, apart from UTF-8, a number is known only if ICU can open its converter, and a number without a name gives ICU nothing to open.

The missing numbers are therefore a gap in the naming and not a limit of ICU. ICU accepts "ISO-8859-2", "KOI8-R" and "EUC-JP" as converter names just as it accepts "ISO-8859-1". 28591 is present while its neighbour 28592 is absent, although both belong to the same family and differ only in the upper half of the byte range. Nothing in the switch suggests that this was a deliberate choice.

The effect reaches the user directly. The command line checks a number with isKnownCodePage before it goes on, the options dialog adds an item only if the same function accepts the number, and the program-wide setting is stored only under that condition. Once codePageName returns a name that ICU can open, these callers accept the number without any change of their own. That is why the work can stay in this one place.

I choose the thirteen numbers by what they add. The ISO 8859 numbers cover Central European, Cyrillic, Greek, Hebrew, Arabic, Turkish and Baltic text, and 28605 is the Latin page with the euro sign. KOI8-R and KOI8-U arrange Cyrillic quite differently from 1251, so 1251 cannot stand in for them. EUC-JP likewise uses other bytes than the Shift_JIS variant behind 932. The EUC forms of Korean and simplified Chinese are less pressing, because 949 and 936 extend those encodings and already read such text.

The simplest way would be to put thirteen more cases into codePageName. However, keepsPlainAscii holds a second switch over nearly the same numbers, and that switch decides whether plain ASCII text may skip the converter. A number missing from it still decodes correctly, but each short ASCII title then pays for opening a converter. With two lists, a maintainer has to remember both, and forgetting the second one causes no visible error.

So I prefer one table, kCodePages, in which each entry carries the number, the ICU name and a flag readsAscii. codePageName takes the name from the entry, and keepsPlainAscii takes the flag. Whoever adds a code page later has to answer both questions in the same line. The small helper findCodePage returns the entry or null, so both functions share the lookup as well.

A linear search is enough here. The table has 22 entries, and comparing 22 integers costs very little next to opening a converter, which the present comments already describe as the expensive step. A sorted table with a binary search, or a map built at start-up, would add an ordering rule or run-time state for no noticeable gain. The constexpr array needs neither, so the table can follow the order of the families.

The Windows pages 1250 to 1258 stay a range. Their names follow from the number, so nine table rows would repeat a rule that a single expression states. The table lookup has to come first in codePageName, because 932, 936, 949 and 950 lie between 874 and 1258 and must not become "windows-932" and so on. 874 moves into the table as "windows-874", which is the string that the default branch builds for it today.

The range in codePageName is wider than the one in keepsPlainAscii, and I keep both exactly as they are. For example, 1100 has no entry, so codePageName still returns "windows-1100" and leaves it to ICU to refuse that name, while keepsPlainAscii still returns false. Narrowing the first range might look tidy, but it would change the answer for numbers that this task does not concern.

The flag needs care, because a wrong true would bypass ICU and could return characters that the converter would not produce. A wrong false only costs time. For the Latin, Cyrillic, Greek and Hebrew pages and for both KOI8 pages, the lower half is ASCII, so I set the flag to true. For 28596 and 51932 I set it to false, since ICU's tables for Arabic digits and for the Japanese backslash still have to be checked. Text under those two goes through the converter, which gives the authoritative answer.

Take 28592 first. At present codePageName(28592) matches no case, falls outside 874 to 1258 and returns an empty string, and keepsPlainAscii(28592) returns false. With the table, the first call returns "ISO-8859-2" and the second returns true. A title such as "Intro" can then take the ASCII shortcut, while a title with the byte 0xB1 goes to the converter, which reads that byte as the Polish letter ą.

KOI8-R shows why the right converter matters. The bytes F0 D2 C9 D7 C5 D4 spell "Привет" in that encoding. Today codePageName(20866) is empty, so no converter of that name can be opened for them, and another code page would read the same bytes as different characters. With the entry in place the name is "KOI8-R", and ICU has the correct mapping. For comparison, codePageName(936) gives "windows-936-2000" both before and after, because that string moves unchanged from the switch into the table.

A few comments have to follow the code. The one above codePageName speaks of numbers "not listed above", which should now refer to the table. The one inside keepsPlainAscii describes a switch that no longer exists. The one above that function says that the tests check each of its code pages against ICU, and I cannot promise that for the numbers that are new, so I word it more loosely. The introduction at the top also gains a sentence that says where a code page is registered.

Tests should pin down three things. Each of the thirteen numbers should be known, and a short sample in its script should survive encodeLegacy followed by decodeLegacy; for KOI8-R the six bytes above make a good fixed expectation. The names for 874, 932, 936, 949, 950, 1252, 20127, 28591, 54936 and 65001 should stay as they are. Finally, for each entry whose flag is true, printable ASCII, tabs and line breaks should decode through a converter opened directly in ICU to the same characters, because that is the promise on which the shortcut rests.

@@ -5,7 +5,8 @@
  * ASCII bytes under code pages that read them unchanged, and for UTF-8 that is already valid;
  * other input goes through UTF-16 and back to UTF-8. Both encoders share encode, which either
  * stops on the first unmappable character or substitutes '?' and detects loss by decoding the
- * result again. No state persists between calls.
+ * result again. No state persists between calls. A code page is registered in kCodePages, except
+ * for those that codePageName names by the windows-N rule.
  */
 #include "codepage.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,51 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct CodePageEntry {
+    int number;
+    const char* icuName;
+    // True when printable ASCII, tabs and line breaks are read as ASCII, so that decoding may skip
+    // the converter for such text. False is always safe: the converter then decides.
+    bool readsAscii;
+};
+
+constexpr CodePageEntry kCodePages[] = {
+    // Windows code pages and Unicode forms.
+    {874, "windows-874", true},       // Thai
+    {932, "ibm-943_P15A-2003", true}, // Shift_JIS (Windows variant)
+    {936, "windows-936-2000", true},  // GBK
+    {949, "windows-949-2000", true},  // Korean
+    {950, "windows-950-2000", true},  // Big5
+    {54936, "gb18030", true},
+    {kCodePageUtf8, "UTF-8", true},
+    {20127, "US-ASCII", true},
+    // ISO 8859.
+    {28591, "ISO-8859-1", true},   // Western European
+    {28592, "ISO-8859-2", true},   // Central European
+    {28593, "ISO-8859-3", true},   // South European
+    {28594, "ISO-8859-4", true},   // North European
+    {28595, "ISO-8859-5", true},   // Cyrillic
+    {28596, "ISO-8859-6", false},  // Arabic; the converter decides about digits
+    {28597, "ISO-8859-7", true},   // Greek
+    {28598, "ISO-8859-8", true},   // Hebrew
+    {28599, "ISO-8859-9", true},   // Turkish
+    {28603, "ISO-8859-13", true},  // Baltic
+    {28605, "ISO-8859-15", true},  // Western European with the euro sign
+    // Cyrillic and Japanese encodings common on Unix.
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    {51932, "EUC-JP", false}, // the converter decides about the backslash
+};
+
+// Gives null for a number without an entry. The table is short enough for a linear search.
+const CodePageEntry* findCodePage(int codePage) {
+    const auto* end = std::end(kCodePages);
+    const auto* it = std::find_if(std::begin(kCodePages), end, [codePage](const CodePageEntry& e) {
+        return e.number == codePage;
+    });
+    return it == end ? nullptr : it;
+}
 
 // Gives null both for a number that has no name and for a name ICU cannot open. Nothing is cached,
 // so every conversion pays for one open.
@@ -88,26 +136,13 @@
     return out;
 }
 
-// Code pages that read the bytes of plain ASCII text as ASCII (tests/shared checks each against
-// ICU): such text, the most common in tags, needs no converter, and opening one costs more than
-// reading the rest of a tag.
+// Code pages that read the bytes of plain ASCII text as ASCII (tests/shared compares code pages
+// with ICU): such text, the most common in tags, needs no converter, and opening one costs more
+// than reading the rest of a tag.
 bool keepsPlainAscii(int codePage) {
-    // The range 1250 to 1258 is handled in the default branch, and 874 and the CJK code pages are
-    // listed one by one.
-    switch (codePage) {
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 20127:
-    case 28591:
-    case 54936:
-    case kCodePageUtf8:
-        return true;
-    default:
-        return codePage >= 1250 && codePage <= 1258;
-    }
+    if (const CodePageEntry* entry = findCodePage(codePage)) return entry->readsAscii;
+    // The Windows code pages 1250 to 1258 have no entries, and all of them read ASCII unchanged.
+    return codePage >= 1250 && codePage <= 1258;
 }
 
 // Printable ASCII, tabs and line breaks (the IBM code pages move some other control codes).
@@ -123,30 +158,13 @@
 
 } // namespace
 
-// Any number from 874 to 1258 not listed above gets the name "windows-N", so 1252 gives
-// "windows-1252". A number in that range that ICU lacks fails only when ucnv_open is called.
+// Any number from 874 to 1258 without an entry in kCodePages gets the name "windows-N", so 1252
+// gives "windows-1252". A number in that range that ICU lacks fails only when ucnv_open is called.
 std::string codePageName(int codePage) {
-    switch (codePage) {
-    case 936:
-        return "windows-936-2000"; // GBK
-    case 54936:
-        return "gb18030";
-    case 950:
-        return "windows-950-2000"; // Big5
-    case 932:
-        return "ibm-943_P15A-2003"; // Shift_JIS (Windows variant)
-    case 949:
-        return "windows-949-2000";
-    case 65001:
-        return "UTF-8";
-    case 20127:
-        return "US-ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    default:
-        if (codePage >= 874 && codePage <= 1258) return "windows-" + std::to_string(codePage);
-        return {};
-    }
+    // The table comes first, because some of its numbers lie inside the range.
+    if (const CodePageEntry* entry = findCodePage(codePage)) return entry->icuName;
+    if (codePage >= 874 && codePage <= 1258) return "windows-" + std::to_string(codePage);
+    return {};
 }
 
 // Except for UTF-8, a number counts as known only if ICU can open its converter, which costs one
